The command table accepts mistakes at build time. A row that is missing, duplicated or out of code order compiles, and so does a row whose request or reply length cannot hold its own header or exceeds the packet limits. The build should refuse such a table, since client and server both depend on it. Looking up an unknown code should also stop once the ordered rows have passed it.

kCommands is a constexpr array of hand-typed rows, and the compiler checks little beyond the types in it. The array has the fixed size kCommandCount, so a forgotten row does not cause an error: the last element is value-initialized and carries command 0. A row pasted over another one also compiles, and FindCommand returns the first match, so the second copy is never reached. The header promises that the rows are in code order, but the table does not enforce this. FindCommand makes no use of the order either, because it compares an unknown code with every row before it returns nullptr.

These mistakes matter because both sides read the table. The client takes hasToken and replyMinimum from it, and the request handler passes FindCommand the command code of an incoming packet. Since the table is already constexpr, I can state the rules next to it as static_asserts, and a bad row then stops the build. A runtime check at startup or a unit test would find the same errors later, and only when it is run. I use two separate predicates so that the message says whether the order or a length is wrong.

The order rule requires each code to be strictly greater than the one before it. This covers swapped rows, duplicates and the zero row left by a missing entry. The length rule requires requestLength to be at least kBodyOffset, which is 44, for a row with a token, and at least kRequestHeaderSize, which is 12, for a row without one. It may not exceed kMaxPacket. The reply minimum must be at least kReplyHeaderSize, which is 16, and must stay below kMaxPacket, because the header says that a reply of that length or more is refused. The upper bounds differ for that reason. These are plausibility limits: typing 87 instead of 88 for ServerStatistics still passes.

With the order guaranteed, FindCommand can stop at the first row whose code is not below the wanted one. For 0x70 the present loop compares all 22 rows and returns nullptr. The new loop stops at MemberStatus, whose code is 0x71, and also returns nullptr. For 0x71 both return the MemberStatus row. I prefer this to a binary search, which would need another include and gain little on 22 rows. The early stop does depend on the assertion: if MemberStatus and ServerStatistics were swapped, a search for 0x71 would end at 0x80 and miss its row. The order check and the lookup therefore belong together.

No row changes, and the lookup results stay the same for known and unknown codes. A test can pin the lookup by finding the code of every row in Commands() and by expecting nullptr for 0, for a gap such as 0x70 and for a code above 0x80. The last case still reaches the final return. The assertions need no runtime test, but changing the 44 of ServerStatistics to 40 should break the build, because 40 is below kBodyOffset.

@@ -49,14 +49,39 @@
     Row(Cmd::ServerStatistics, "ServerStatistics", true, 44, false, 88),
 }};
 
+// Strictly ascending codes rule out swapped and repeated rows. They also rule out a missing row,
+// because the array then ends in a value-initialized row whose code is 0.
+constexpr bool InCodeOrder(const std::array<CommandInfo, kCommandCount>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (Code(rows[i - 1].command) >= Code(rows[i].command)) return false;
+    return true;
+}
+
+// A request holds at least its header, and the token when it has one, and fits a packet buffer.
+// A reply minimum holds the reply header and stays below kMaxPacket, where replies are refused.
+constexpr bool LengthsInRange(const std::array<CommandInfo, kCommandCount>& rows) {
+    for (const CommandInfo& info : rows) {
+        const std::size_t fixedPart = info.hasToken ? kBodyOffset : kRequestHeaderSize;
+        if (info.requestLength < fixedPart || info.requestLength > kMaxPacket) return false;
+        if (info.replyMinimum < kReplyHeaderSize || info.replyMinimum >= kMaxPacket) return false;
+    }
+    return true;
+}
+
+static_assert(InCodeOrder(kCommands), "kCommands needs one row per command, in code order");
+static_assert(LengthsInRange(kCommands), "a kCommands row has an impossible packet length");
+
 }  // namespace
 
 std::span<const CommandInfo> Commands() { return kCommands; }
 
-// A linear search that returns nullptr for a code with no row.
+// A linear search that relies on the asserted code order: it ends at the first row whose code is
+// not below the wanted one. A code with no row gives nullptr.
 const CommandInfo* FindCommand(std::uint32_t code) {
-    for (const CommandInfo& info : kCommands)
-        if (Code(info.command) == code) return &info;
+    for (const CommandInfo& info : kCommands) {
+        if (Code(info.command) < code) continue;
+        return Code(info.command) == code ? &info : nullptr;
+    }
     return nullptr;
 }
 
